The idle part of the benchmark report says how much CPU time the program uses while idling, but not how often its threads run and go back to waiting. Many tiny wake-ups and one longer burst can look the same there, although frequent wake-ups keep the processor out of its deeper sleep states. The report should also give the process's context switches over the idle period, voluntary and involuntary separately.

When the idle period ends, the report gets four idle figures: `idleWallNs`, `idleCpuNs`, `idleTimerCpuNs` and `idleProcTicks`. Apart from the wall time, they all measure an amount of CPU time. None of them counts how often a thread woke up, so a program that polls cheaply but constantly is hard to tell from one that does the same work in one go. For an idle benchmark that difference matters, because frequent wake-ups cost power even when each one is short.

The kernel already keeps the number I need. `getrusage` returns `ru_nvcsw`, the switches where a thread gave up the processor to wait, and `ru_nivcsw`, the switches where the scheduler took the processor away. I ask for `RUSAGE_SELF`, so that the counts cover the whole process, as `cpuNs` does. The similar counters in `/proc/self/status` would be the obvious alternative, since the probe reads memory figures from there, but on Linux they describe the main thread alone. An audio thread that wakes for every buffer would be missing from them. Counting timer events would also fall short, because it says nothing about sockets or other threads.

I keep the two counts apart. The voluntary count is the approximation of wake-ups, while the involuntary count mostly reflects competition for the processor and so hints at a noisy run. A sum would hide both. One small struct carries the pair, so both values at either end come from a single `getrusage` call. The start values are taken next to `wall`, `cpu` and `ticks`, and the lambda subtracts them before `fill(report)` runs, so whatever `fill` does is not counted as idling.

Take two programs that each use 30 ms of CPU time during ten seconds of idling. The first wakes 600 times for 50 µs, the second works once for 30 ms. Today both report an `idleCpuNs` of about 30,000,000, and nothing in the idle figures separates them. With the counters, if the first goes from 1000 to 1600 voluntary switches, it reports 600. If the second goes from 1000 to 1002, it reports 2. An involuntary count that goes from 40 to 45 gives 5 in its own field.

The counts are totals for the period, like the other idle figures, and a reader can divide them by `idleWallNs` to get a rate. Even a quiet program will probably show a voluntary switch or so, because the main thread has to sleep until the timer that ends the measurement fires. A test should therefore not expect exactly zero. It can pin down that both fields are present and not negative, and that a second thread sleeping and waking in a loop raises the voluntary count. The existing keys keep their names and expressions, so whatever reads the report only has to tolerate two additional fields; I still have to check that it does.

@@ -24,6 +24,22 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How often the threads of this process have left the processor since it started.
+struct Switches
+{
+    qint64 voluntary;   // to wait for something: roughly, one for each wake-up
+    qint64 involuntary; // because the scheduler gave the processor to another thread
+};
+
+Switches contextSwitches()
+{
+    rusage usage{};
+    // The whole process, so that a waking audio thread counts too; /proc/self/status has these
+    // numbers for the main thread only.
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
 // The fields of /proc/self/stat after the command name, which may hold blanks.
 QList<QByteArray> statFields()
 {
@@ -149,6 +165,7 @@
     const qint64 wall = nowNs();
     const qint64 cpu = cpuNs();
     const qint64 ticks = procCpuTicks();
+    const Switches switches = contextSwitches();
     // The cast is unchecked: the running application must be a BenchApplication.
     auto *app = static_cast<BenchApplication *>(QCoreApplication::instance());
     const qint64 timers = app->timerCpuNs;
@@ -161,6 +178,13 @@
         report[QStringLiteral("idleCpuNs")] = double(cpuNs() - cpu);
         report[QStringLiteral("idleTimerCpuNs")] = double(app->timerCpuNs - timers);
         report[QStringLiteral("idleProcTicks")] = double(procCpuTicks() - ticks);
+        // CPU time tells how much work idling costs, these how often it wakes the processor. The
+        // wait for this very timer is among them, so even a quiet program need not show zero.
+        const Switches switchesNow = contextSwitches();
+        report[QStringLiteral("idleVoluntarySwitches")] =
+            double(switchesNow.voluntary - switches.voluntary);
+        report[QStringLiteral("idleInvoluntarySwitches")] =
+            double(switchesNow.involuntary - switches.involuntary);
         report[QStringLiteral("clockTicksPerSecond")] = double(sysconf(_SC_CLK_TCK));
         fill(report);
         report[QStringLiteral("marks")] = marks();
